The sound tests spell out the same measurements more than once. The level and release tests each have their own search for the largest magnitude and their own decibel formula. The loop-seam and release tests each work out the level of a sound's first and last stretch by hand. Durations appear as bare sample counts such as 960 or 48 * 50, which the reader has to convert back to milliseconds. Each of these measurements should be written once and shared, with durations stated in milliseconds. The existing limits must stay as they are, and an empty clip should fail the level test cleanly.

I start from what the tests measure. The level test walks over the samples and keeps a running maximum of std::fabs(v) in peak, then converts it with 20.0 * std::log10(peak). The release test needs the same peak, but finds it with std::max_element and a lambda that compares magnitudes, because it wants the position. Later it writes the decibel formula again for tail / head. These are two versions of one search and two copies of one formula, and nothing keeps them in step.

The second repetition is in the levels at the two ends of a clip. The seam test computes before and after as Rms over the last w and the first w samples. The release test computes head and tail over the first w and the last w samples. The ranges are the same expressions in a different order, so a reader has to check the begin and end arguments of four calls to see that both tests ask the same question.

The third is the unit. The seam test says 960 and relies on the comment above it to say 20 ms. The release test says 48 * 30 and 48 * 50, with a separate comment explaining that 48 samples make a millisecond. The sounds header already provides kSoundRate as 48000, so the conversion can come from that constant and the tests can state durations in milliseconds.

I put four small pieces next to Rms. SamplesIn turns milliseconds into a sample count, Decibels holds the formula, PeakIndex returns the position of the largest magnitude, and LevelsAtEnds returns an EndLevels with the Rms of the first and last width samples. PeakIndex returns an index rather than the value because the index serves both callers: the release test bounds the position directly, and the level test reads the sample at that position and takes its magnitude. A helper that returned only the magnitude would leave the release test with its own search.

The limits have to come out identical. SamplesIn(30) is 48000 / 1000 * 30, which is 1440, the same as 48 * 30. SamplesIn(20) is 960 and SamplesIn(50) is 2400, the two window widths in use now. For samples 0.2, -0.7, 0.7, the present lambda picks index 1, since std::max_element keeps the first of equal maxima, and the running maximum gives 0.7. PeakIndex uses the same comparison, so it also gives 1, and the magnitude at index 1 is 0.7 again.

There is one tiny numeric difference. Today std::log10(peak) takes a float and computes in single precision, whereas Decibels takes a double. For a peak of 0.7071 both give about -3.01, and the check allows 0.1 either side of -3.0, so the extra precision cannot matter for a sound at its intended level. The release ratio is already a double, so its figure does not move at all.

Empty input needs a moment of care. With no samples, the present level test leaves peak at zero, takes the logarithm of zero and fails the expectation with minus infinity. With PeakIndex, the index would be 0 and reading s[0] would run off an empty vector. I therefore assert that the clip has samples before measuring it. That makes the failure clearer, and like the ASSERT_TRUE on finiteness already in the loop, it ends the test at that sound. The finiteness loop still runs before the peak search, so in that test the magnitude comparison never meets a NaN.

LevelsAtEnds subtracts width from s.size(), so it needs a clip at least that long. This is the same requirement as the two present tail calls, n - w and s.size() - w, and I leave it as a condition stated in the comment rather than clamping. A clamp would quietly measure a shorter stretch, and the two ends could then overlap without anyone noticing.

In the release test, the decay loop keeps its own calls to Rms, because it walks over consecutive windows and is the only place that does. Its running value is called last, which would sit awkwardly beside a field of the same name in EndLevels, so I rename it to previous. The comment that says head is the first window also has to change, since head goes away. The loop bounds and the strict comparison between neighbouring windows stay.

No new test is needed for the helpers themselves, as the existing checks exercise all of them. What has to hold is that each bound keeps its value: 0.1 dB around -3, a peak before sample 1440, a tail more than 30 dB down, and a ratio below 3 across the seam. The failure texts written after the checks stay too. Finally, the comment at the top of the file names the measuring functions, so it should mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sounds by measuring their samples. AllSounds gathers the makers and their
  * allowed lengths in one table, so the format and level checks and the silence check run over the
- * same list. Rms and EnergyAbove turn samples into figures the tests can bound. The loop and the
- * release sound get tests of their own, for the seam and for the decay, and the last test holds
- * every maker to giving the same samples again.
+ * same list. Rms, LevelsAtEnds, PeakIndex and EnergyAbove turn samples into figures the tests can
+ * bound; SamplesIn and Decibels convert to the units of those bounds. The loop and the release
+ * sound get tests of their own, for the seam and for the decay, and the last test holds every
+ * maker to giving the same samples again.
  */
 #include "content/sounds.h"
 
@@ -41,6 +42,28 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// Samples in `ms` milliseconds of a mono sound: 48 for each at 48 kHz.
+constexpr size_t SamplesIn(int ms) { return static_cast<size_t>(kSoundRate / 1000 * ms); }
+
+// An amplitude ratio in decibels.
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+struct EndLevels {
+    double first, last;
+};
+
+// Rms of the first and of the last `width` samples; `s` holds at least that many.
+EndLevels LevelsAtEnds(const std::vector<float>& s, size_t width) {
+    return {Rms(s, 0, width), Rms(s, s.size() - width, s.size())};
+}
+
+// Where the largest magnitude is, the first place if there are several; `s` is not empty.
+size_t PeakIndex(const std::vector<float>& s) {
+    const auto peak =
+        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(peak - s.begin());
+}
+
 // Share of the energy above `hz`: the signal through two first-order high-passes.
 double EnergyAbove(const std::vector<float>& s, double hz, int rate) {
     // At 12000 Hz and 48000 samples a second, rc is about 13.3 microseconds and dt 20.8, so a is
@@ -70,15 +93,15 @@
         EXPECT_GE(clip->length(), n.minSeconds);
         EXPECT_LE(clip->length(), n.maxSeconds);
         const auto& s = clip->samples;
+        ASSERT_FALSE(s.empty());
         double sum = 0.0;
-        float peak = 0.0f;
         for (float v : s) {
             ASSERT_TRUE(std::isfinite(v));
             sum += v;
-            peak = std::max(peak, std::fabs(v));
         }
+        const float peak = std::fabs(s[PeakIndex(s)]);
         // -3 dB is a peak of about 0.708, and the tolerance allows roughly 0.700 to 0.716.
-        EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.1) << "peak about -3 dBFS";
+        EXPECT_NEAR(Decibels(peak), -3.0, 0.1) << "peak about -3 dBFS";
         EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 1e-4) << "no DC offset";
         EXPECT_LT(EnergyAbove(s, 12000.0, clip->frequency), 0.01) << "soft: under 1 % of the energy above 12 kHz";
     }
@@ -120,30 +143,26 @@
     EXPECT_LE(bend(1), 2.0f * local);
 
     // No swell or drop at the loop point: the 20 ms before and after it have like levels.
-    const size_t w = 960;
-    const double before = Rms(s, n - w, n), after = Rms(s, 0, w);
-    EXPECT_GT(before, 0.0);
-    EXPECT_LT(std::max(before, after) / std::min(before, after), 3.0);
+    const EndLevels level = LevelsAtEnds(s, SamplesIn(20));
+    EXPECT_GT(level.last, 0.0);
+    EXPECT_LT(std::max(level.first, level.last) / std::min(level.first, level.last), 3.0);
 }
 
 TEST(Sounds, ReleaseHasAFastAttackAndASmoothDecay) {
     const auto clip = MakeReleaseSound();
     const auto& s = clip->samples;
-    const auto peakAt =
-        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    // 48 samples make a millisecond, so the limit is sample 1440.
-    EXPECT_LT(peakAt - s.begin(), 48 * 30) << "peak within 30 ms";
-    const size_t w = 48 * 50;
-    const double head = Rms(s, 0, w), tail = Rms(s, s.size() - w, s.size());
-    EXPECT_LT(20.0 * std::log10(tail / head), -30.0) << "the last 50 ms are at least 30 dB down";
+    EXPECT_LT(PeakIndex(s), SamplesIn(30)) << "peak within 30 ms";
+    const size_t w = SamplesIn(50);
+    const EndLevels level = LevelsAtEnds(s, w);
+    EXPECT_LT(Decibels(level.last / level.first), -30.0) << "the last 50 ms are at least 30 dB down";
     // Decays without a second burst: each 50 ms window is quieter than the one before.
-    double last = head;
-    // Starts at the second window, as head is the first; a remainder shorter than 2400 samples is
-    // not compared.
+    double previous = level.first;
+    // Starts at the second window, as level.first is the first; a remainder shorter than a window
+    // is not compared.
     for (size_t at = w; at + w <= s.size(); at += w) {
         const double now = Rms(s, at, at + w);
-        EXPECT_LT(now, last) << "window at " << at;
-        last = now;
+        EXPECT_LT(now, previous) << "window at " << at;
+        previous = now;
     }
 }
 
